The layout tests repeat themselves. Waiting for a form to be shown, letting its layouts settle and comparing a control with the size it needs are each written out in two tests, and five form factories differ only in the dialog type. A rule changed in one copy can miss the other. The failures are also uneven: a control that is too narrow reports the size of its form, but one that is too low does not. Keep every existing check equally strict, state each of these rules once, and give width and height failures the same context.

The function that checks a whole form, `ExpectNothingCut`, does several jobs in one body. It shows the form and waits for it, sends the posted layout requests, visits the child widgets, compares each with the size it needs, and optionally saves a picture. The test in which a label's text grows repeats three of those jobs by hand: the show and wait, the three rounds of `sendPostedEvents`, and the pair of size comparisons.

The settling loop is the copy I care about most. Its reason, that nested layouts settle through posted requests, is written only beside the loop in `ExpectNothingCut`. The second loop is bare, so a reader has to guess why it runs three rounds. If a deeper layout ever needs a fourth round, nothing tells the person changing one loop that the other exists.

The size comparison differs between its two copies in form but not in meaning. `ExpectNothingCut` asks `NeededSize` for the size, while the growing-text test compares directly with `text->sizeHint()`. The comment above `NeededSize` says that text controls must get their whole size hint, and a `QLabel` is one of the text controls it tests for. For that label both routes therefore give the same width and height, and sharing one comparison loosens nothing.

The messages are where the present code is weak. Take a label `Label1` in a form `Form1` of 300x80, which needs 120x40 and gets 100x30. The width failure prints "Form1 Label1 in a form of 300x80", but the height failure prints only "Form1 Label1". The form's size matters just as much when a label is too low, because it shows whether the whole form stayed small or the layout shared its space badly.

With a new `ExpectNotCut`, the text is built once and given to both expectations, so both failures in that example end in "in a form of 300x80". The comparisons remain `EXPECT_GE` on width and on height against the same needed size. The label above still fails twice, and one of exactly 120x40 still passes. The growing-text test, whose two expectations carry no message of their own today, gets the same context.

I pass the form to `ExpectNotCut` explicitly and do not derive it from `widget.window()`. The present message names the form under test, and an argument keeps that true whatever windows a form contains. The text is a `std::string`, because the names already go through `toStdString` before they reach the test's output stream. I include `<string>` for it and do not rely on another header to bring it in.

Showing a form needs some care because of how the fatal assertion works. `ASSERT_TRUE` only returns from the function it stands in. If I moved it into a helper, a form that never appears would end the helper and the test would carry on measuring. So `ShowExposed` returns a `bool`, and each caller keeps its own `ASSERT_TRUE`, which stops at the same point as now.

I keep settling apart from showing. The growing-text test shows its form, changes the label's text and only then lets the requests run, while `ExpectNothingCut` settles directly after the form is exposed. One helper doing both would add a settling step before the text changes, and that test is about growth after the form was sized. With `SettleLayouts` as a function of its own, each test keeps its present order, and the explanation of the rounds sits where both can use it.

The picture code is not duplicated, but it hides the shape of `ExpectNothingCut`. It reads the environment variable `ORVANTA_LAYOUT_SHOTS` and saves a file only when a folder is named, which has nothing to do with checking sizes. I move it into `SaveShot` with its comment, turning the condition into an early return. For a form `Form1` at 18 points the file name is still `Form1-18pt.png`, and an empty variable still saves nothing. The call comes after the widget loop, as the code does now.

In the table of forms, five of the rows use a lambda whose only variable part is the dialog type. A small function template, `MakeDialog`, says that once, and each row becomes a name and a type. `TFormCase::Make` is a `std::function` returning `std::unique_ptr<QWidget>`, and the template has exactly that signature, so the table needs no other change. The main window keeps its lambda because it takes two file names from the test's folder, and stretching the template to forward arguments would make one row harder to read for no gain.

The test that the design size grows with the font measures the same dialog at two sizes in two different ways. At 9 points it uses a nested block and a variable assigned inside it, and at 18 points it uses a font object that lives until the test ends. `LeastDetailsSize` takes the point size and returns the dialog's `minimumSize()`, so both measurements read alike. The temporary dialog is destroyed at the end of the return statement, before the scoped font puts the former font back, so the dialog never outlives the font it was measured with.

That test also asks the dialog for its screen. I could use the primary screen, which is probably the same for a dialog that was never shown, but this would be an assumption the present code does not make. I therefore ask a fresh `TAppExamRulesDialog` for its screen, at the cost of constructing one more dialog. The geometry of the screen does not depend on the application font, so it does not matter that the scoped font is already gone by then.

The bounds themselves stay as they are. If the dialog's least size were 400x300 at 9 points on a screen with 1920x1080 available, the width at 18 points would have to exceed 600 and the height 450, both now and afterwards. On a screen with only 500 pixels of available width, the width bound would be 500, since `std::min` takes the smaller value. Only the way `small`, `large` and `screen` are obtained changes.

No new test case is needed, because the existing ones exercise all the helpers except the actual saving of a picture, which depends on the environment variable. What they must go on pinning down is that a form that never appears stops its check, that width and height are both compared with `NeededSize`, and that the growing-text test settles only after the text has changed. Nothing outside these tests is affected, since the work is confined to helpers and test bodies and leaves the dialogs' own interfaces alone.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,13 @@
     QFont FOriginal;
 };
 
+// The least size of the Details dialog when it is made at that font size.
+QSize LeastDetailsSize(int pointSize)
+{
+    const TScopedApplicationFont font(pointSize);
+    return TAppExamRulesDialog().minimumSize();
+}
+
 // Text controls must get their whole size hint; the others at least their minimum.
 QSize NeededSize(const QWidget& widget)
 {
@@ -57,30 +65,55 @@
     return needed;
 }
 
+// Shows the form; false when it did not appear in time.
+bool ShowExposed(QWidget& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Nested layouts settle through posted requests.
+void SettleLayouts()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The widget has the size it needs; a failure names it, its form and the form's size.
+void ExpectNotCut(const QWidget& widget, const QWidget& form)
+{
+    const QSize needed = NeededSize(widget);
+    const std::string where = QStringLiteral("%1 %2 in a form of %3x%4")
+                                  .arg(form.objectName(), widget.objectName())
+                                  .arg(form.width())
+                                  .arg(form.height())
+                                  .toStdString();
+    EXPECT_GE(widget.width(), needed.width()) << where;
+    EXPECT_GE(widget.height(), needed.height()) << where;
+}
+
+// ORVANTA_LAYOUT_SHOTS names a folder for pictures of the forms, to look at by eye.
+void SaveShot(QWidget& form)
+{
+    const QString shots = qEnvironmentVariable("ORVANTA_LAYOUT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    form.grab().save(QStringLiteral("%1/%2-%3pt.png")
+                         .arg(shots, form.objectName())
+                         .arg(QFontInfo(form.font()).pointSize()));
+}
+
 void ExpectNothingCut(QWidget& form)
 {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Nested layouts settle through posted requests.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(ShowExposed(form));
+    SettleLayouts();
     for (QWidget* widget : form.findChildren<QWidget*>())
     {
         if (!widget->isVisibleTo(&form) || widget->isWindow() || !widget->parentWidget()->layout())
             continue;
-        const QSize needed = NeededSize(*widget);
-        EXPECT_GE(widget->width(), needed.width())
-            << form.objectName().toStdString() << " " << widget->objectName().toStdString()
-            << " in a form of " << form.width() << "x" << form.height();
-        EXPECT_GE(widget->height(), needed.height())
-            << form.objectName().toStdString() << " " << widget->objectName().toStdString();
+        ExpectNotCut(*widget, form);
     }
-    // ORVANTA_LAYOUT_SHOTS names a folder for pictures of the forms, to look at by eye.
-    const QString shots = qEnvironmentVariable("ORVANTA_LAYOUT_SHOTS");
-    if (!shots.isEmpty())
-        form.grab().save(QStringLiteral("%1/%2-%3pt.png")
-                             .arg(shots, form.objectName())
-                             .arg(QFontInfo(form.font()).pointSize()));
+    SaveShot(form);
     // Laid out, so the user may make it larger.
     EXPECT_GT(form.maximumWidth(), form.minimumWidth()) << form.objectName().toStdString();
     form.hide();
@@ -91,6 +124,13 @@
     const char* Name;
     std::function<std::unique_ptr<QWidget>()> Make;
 };
+
+// Makes a dialog that needs nothing to start with.
+template <typename TDialog>
+std::unique_ptr<QWidget> MakeDialog()
+{
+    return std::make_unique<TDialog>();
+}
 
 class LayoutTest : public testing::TestWithParam<int>
 {
@@ -104,11 +144,11 @@
 {
     const TScopedApplicationFont font(GetParam());
     const TFormCase forms[] = {
-        {"Details", [] { return std::make_unique<TAppExamRulesDialog>(); }},
-        {"History", [] { return std::make_unique<TAppFileHistoryDialog>(); }},
-        {"Customize", [] { return std::make_unique<TAppViewDialog>(); }},
-        {"Options", [] { return std::make_unique<TAppToolsDialog>(); }},
-        {"Edit Card", [] { return std::make_unique<TAppCardDialog>(); }},
+        {"Details", MakeDialog<TAppExamRulesDialog>},
+        {"History", MakeDialog<TAppFileHistoryDialog>},
+        {"Customize", MakeDialog<TAppViewDialog>},
+        {"Options", MakeDialog<TAppToolsDialog>},
+        {"Edit Card", MakeDialog<TAppCardDialog>},
         {"Main window",
          [this]
          {
@@ -129,16 +169,10 @@
 // The design size is the least a form takes, grown with its font.
 TEST(DesignSize, GrowsWithTheFont)
 {
-    QSize small;
-    {
-        const TScopedApplicationFont font(9);
-        small = TAppExamRulesDialog().minimumSize();
-    }
-    const TScopedApplicationFont font(18);
-    TAppExamRulesDialog dialog;
-    const QSize large = dialog.minimumSize();
+    const QSize small = LeastDetailsSize(9);
+    const QSize large = LeastDetailsSize(18);
     // The design grows with the font as far as the screen; what the layout needs goes further.
-    const QSize screen = dialog.screen()->availableGeometry().size();
+    const QSize screen = TAppExamRulesDialog().screen()->availableGeometry().size();
     EXPECT_GT(large.width(), std::min(small.width() * 3 / 2, screen.width()));
     EXPECT_GT(large.height(), std::min(small.height() * 3 / 2, screen.height()));
 }
@@ -151,12 +185,9 @@
     auto* text = new QLabel(QStringLiteral("One line"), &form);
     layout->addWidget(text);
     ApplyDesignSize(form, {200, 60});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     text->setText(QStringList(12, QStringLiteral("A line of the result")).join('\n'));
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_GE(text->height(), text->sizeHint().height());
-    EXPECT_GE(text->width(), text->sizeHint().width());
+    SettleLayouts();
+    ExpectNotCut(*text, form);
 }
 } // namespace
